The pictogram print test makes two claims about every catalogue symbol: no one-dot squares in the PDF content, and no background showing inside a fill at 600 dpi. Both are checks that something is absent, and nothing shows that either one would notice the fault if it were there. A slip in the pattern, the scale or the offset could leave the test passing for good. We want the same checks to be run on input that they must object to, alongside the catalogue run, which has to stay exactly as strict as it is today.

The catalogue test prints each symbol into a PDF and then makes two negative assertions. The first is that the page content does not match the `dot` pattern. The second is that `HolesInFills` returns 0 for the rendered area. Both pass when the drawing is right, but they also pass when the check itself has stopped working, and the test cannot tell these two cases apart.

The code already recognises this kind of risk in one spot. Before looking for one-dot squares it asserts that the content contains " re\n", because unreadable content would otherwise pass simply by being empty. That guard covers missing content only. It says nothing about whether the pattern matches a real square, and the hole count has no comparable guard beyond the comparison of image size with area size.

The hole count is the more fragile of the two, because several values have to agree. `kScale` is `kRenderDpi / kPdfDpi`, which is 600 / 300 = 2. The area's corner is passed as the origin, the point offset is 0 instead of the declared default of 0.5, and the colour must be exactly the one that the rendered page shows for cobalt. If the colour were wrong, no pixel would count as ground and the result would be 0 for every symbol. A wrong origin could also compare the fills with the wrong pixels and miss a real gap.

The remedy is a control for each check: input that contains the fault, on which the check must report it. A control is only worth having if it runs the same code as the real check. If I copied the pattern or the `HolesInFills` call into a new test, the two copies could drift apart and the control would vouch for something the catalogue run no longer does. So both checks move into small helpers, `HasOneDotSquare` and `CountHoles`, which the catalogue test and the controls share.

For the pattern, plain strings are enough. The content "0 0 0 rg\n10 20 1 1 re\nf\n" contains a space, then "1 1 re", then a line break, so it must match. In "10 20 11 1 re\n" the only "1 1 re" is preceded by another digit, so it must not match, and in "10 20 1 11 re\n" the height is 11, so that must not match either. Today the pattern gives the same three answers, but no assertion pins them down. I considered drawing a one-dot rectangle through the PDF device, but the exact operators written for it depend on Qt, and I would have to verify them first. The strings test the pattern without that assumption.

For the holes I want a real page, because the render, the scale, the origin and the colour all take part. The simplest page with a certain fault is the ground without its pictogram. I record the fills of the first catalogue symbol, set `numSymbols` to 0 on the same sign, and print that sign into the PDF. The recorded fills then describe regions that should be covered, while the page holds only cobalt there, so the count must be above 0.

I assert only that the count is greater than 0, not a particular number. `HolesInFills` leaves out points near an edge, so an exact figure would tie the control to the symbol's outline and to that tolerance. This also sets the limit of the control: it proves that uncovered ground is seen, not how narrow a seam can be before it is missed. Shifting the pictogram by a few dots would probe that, but the outcome would depend on a tolerance that I would have to look up, so I leave it out.

The control needs preconditions of its own. An empty catalogue would make `front()` invalid, and a symbol without recorded fills would give an empty area and a meaningless count. Both are asserted before anything is rendered, so a failure there points at the setup and not at the check. One symbol is enough, since the scale, the colour and the offset are the same for all of them, and a second render for every symbol would only add run time.

Moving the size comparison into `CountHoles` needs some care. A fatal assertion inside a helper returns from that helper only, so the caller would carry on with a count that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline `ASSERT_EQ` does now. The symbol's name is streamed onto both the wrapper and the final `EXPECT_EQ`, so a failure in the catalogue run still says which pictogram it concerns.

`kScale` moves next to `kRenderDpi`, because the helper needs it and it is no longer local to the loop body. Its comment goes with it, since the requirement that the render resolution be a multiple of `kPdfDpi` is useful exactly where somebody might change 600. With a fill area of 100 by 50 units at (40, 60), `PixelsOf` gives 208 by 108 pixels at (76, 116), both before and after the move. The regular expression becomes a function-local static, so it is still built once and not once per symbol.

The new hole test needs poppler's tools, so it skips with the same message as the catalogue test when they are missing. The string test needs no tools and runs everywhere. The catalogue run keeps every assertion it has: the content guard, the one-dot check, the size comparison and the zero-hole check. The opening comment gains a sentence about the controls, so that a reader knows why one of the tests prints a page without its pictogram.

@@ -1,6 +1,7 @@
 // Each catalogue pictogram printed alone into a PDF: its thin outlines are stroked paths, not
 // staircases of one-dot squares, and at 600 dpi no seam of the sign's background shows between
-// a fill and its outline.
+// a fill and its outline. Both checks look for something that should be absent, so each is also
+// given input with the fault in it, which it must report.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int16_t kPLS88 = 3;
 constexpr int kRenderDpi = 600;
+// Pixels per device unit; the division is whole, so kRenderDpi must be a multiple of kPdfDpi.
+constexpr int kScale = kRenderDpi / kPdfDpi;
 
 // A white pictogram three inches high on a cobalt ground, with no text or rules, so cobalt inside
 // a fill can only be a gap in the pictogram.
@@ -55,14 +58,57 @@
     return QRect(units.topLeft() * scale, units.size() * scale);
 }
 
+// Whether the drawing operators hold a one-dot square. In PDF "x y w h re" adds a rectangle, so
+// this finds one of width and height 1. The leading space or start keeps "11 1 re" from matching.
+bool HasOneDotSquare(const QString& content) {
+    static const QRegularExpression dot(R"((^|\s)1 1 re\s)");
+    return content.contains(dot);
+}
+
+// Sets `holes` to the number of cobalt pixels inside `fills` on the first page of the PDF.
+void CountHoles(const std::string& path, const std::vector<RecordedPolygonRegion>& fills,
+                int& holes) {
+    const QRect area = PixelsOf(fills, kScale);
+    const QImage page = PdfPageArea(path, 1, kRenderDpi, area);
+    ASSERT_EQ(page.size(), area.size());
+    // The image starts at the area's corner and not the page's, so that corner is passed along
+    // to line up fills and pixels.
+    holes = HolesInFills(page, PaletteRgb("11 Cobalt Blue"), fills, kScale, area.topLeft(), 0);
+}
+
+TEST(SymbolPdf, OneDotSquaresAreRecognized) {
+    EXPECT_TRUE(HasOneDotSquare("0 0 0 rg\n10 20 1 1 re\nf\n"));
+    EXPECT_FALSE(HasOneDotSquare("10 20 11 1 re\n"));
+    EXPECT_FALSE(HasOneDotSquare("10 20 1 11 re\n"));
+}
+
+TEST(SymbolPdf, BareGroundInsideTheFillsIsCounted) {
+    if (const std::string missing = MissingPopplerTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    const std::vector<CatalogueSymbol> symbols = CatalogueSymbols();
+    ASSERT_FALSE(symbols.empty());
+    Sign sign = SymbolAlone(symbols.front().category, symbols.front().index);
+    RecordingDevice recording;
+    ASSERT_TRUE(PrintSingle(sign, FactoryPalette(), {}, {}, recording).ok);
+    const auto fills = recording.page(0).All<RecordedPolygonRegion>();
+    ASSERT_FALSE(fills.empty());
+
+    // The PDF gets the ground alone, so nothing covers it where the recording has fills.
+    sign.numSymbols = 0;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bare.pdf").toStdString();
+    const auto pdf = OpenPdfDevice(path);
+    ASSERT_TRUE(PrintSingle(sign, FactoryPalette(), {}, {}, *pdf).ok);
+    int holes = 0;
+    ASSERT_NO_FATAL_FAILURE(CountHoles(path, fills, holes));
+    EXPECT_GT(holes, 0);
+}
+
 TEST(SymbolPdf, ThinOutlinesAreStrokedAndMeetTheirFills) {
     if (const std::string missing = MissingPopplerTools(); !missing.empty())
         GTEST_SKIP() << missing;
     QTemporaryDir dir;
     const std::string path = dir.filePath("symbol.pdf").toStdString();
-    // In PDF "x y w h re" adds a rectangle, so this finds one of width and height 1. The leading
-    // space or start keeps "11 1 re" from matching.
-    const QRegularExpression dot(R"((^|\s)1 1 re\s)");
     for (const CatalogueSymbol& symbol : CatalogueSymbols()) {
         const Sign sign = SymbolAlone(symbol.category, symbol.index);
         const std::string& name = symbol.name;
@@ -77,20 +123,12 @@
         // Without this check, content that could not be read would pass the next one simply by
         // being empty.
         ASSERT_TRUE(content.contains(" re\n")) << name << ": no page content found";
-        EXPECT_FALSE(content.contains(dot)) << name << " has one-dot squares";
+        EXPECT_FALSE(HasOneDotSquare(content)) << name << " has one-dot squares";
 
         const auto fills = recording.page(0).All<RecordedPolygonRegion>();
-        // Pixels per device unit; the division is whole, so kRenderDpi must be a multiple of
-        // kPdfDpi.
-        constexpr int kScale = kRenderDpi / kPdfDpi;
-        const QRect area = PixelsOf(fills, kScale);
-        const QImage page = PdfPageArea(path, 1, kRenderDpi, area);
-        ASSERT_EQ(page.size(), area.size()) << name;
-        // The image starts at the area's corner and not the page's, so that corner is passed along
-        // to line up fills and pixels.
-        EXPECT_EQ(
-            HolesInFills(page, PaletteRgb("11 Cobalt Blue"), fills, kScale, area.topLeft(), 0), 0)
-            << name;
+        int holes = 0;
+        ASSERT_NO_FATAL_FAILURE(CountHoles(path, fills, holes)) << name;
+        EXPECT_EQ(holes, 0) << name;
     }
 }
 
